The raw test client can only send complete messages, so no socket test checks what the server does with a request that ends too early. The protocol says such a message ends the connection. Add coverage for a client that has a stream running and then sends a truncated start request: it should be disconnected without a reply, its stream should stop, and another connected client should be unaffected.

The raw client's `startStream` writes the stream id, sends the whole message and waits for a reply, and `enqueue` likewise starts from a fully built `MediaIOWireWriter`. Neither gives a test a way to send a message that ends in the middle of a field. The protocol header states that every field read from a peer is checked and that a message failing a check ends the connection. The server's header adds that a client which breaks the protocol is cut off and its streams stop. That is a promise about the server as a whole, so testing the wire reader alone cannot confirm it.

I want the raw client to send a start request with some bytes missing from its end. The smallest fitting addition is `startStreamCutShort(stream, missing)`, which builds the same kind of message as `startStream`, shortens a copy of the bytes and sends that copy. It does not wait for a reply, because the expected outcome is that none comes. An optional parameter on `startStream` would be awkward, since that method returns true only when a reply arrives. A general method for arbitrary bytes would push message building into the test, where the header's layout would matter.

I count missing bytes from the end rather than bytes kept, so the test does not depend on the header's size. The stream id is a `u32` and comes last, so it takes up the final four bytes. With `missing` equal to 1, three bytes of the id remain and the header is whole. With `missing` equal to 5, the id is gone and the header lacks its last byte. These two values cover a cut in the body and a cut in the header, which the server probably detects at different points. I leave out an empty message, because on this kind of socket a zero-length packet is hard to tell apart from the end of the connection.

For each value, the broken client says hello and starts the sink stream properly before it sends the short request. Today `startStream(id)` can only produce the full request and its reply. With the new method, `startStreamCutShort(id, 1)` sends the same request one byte short, and the test then expects `connectionCount()` to fall back to 1, no reply, and one more stop on the sink stream. The stop counter accumulates over both rounds, so the expected value goes to 1 and then to 2. Waiting for the connection count first, with an `ASSERT`, means that a server that keeps the connection open fails the test instead of leaving it blocked in `next`.

The bystander matters as well, since one broken peer must not disturb the others. The test keeps the device ids it read at the start and reads a property through them after each round. Ids from a lost provider link read as gone, so getting `TestCamera_UID` back through the old id shows that the bystander's original link survived. Asking for the device list again would be weaker, because that looks for providers afresh and could hide a reconnect.

@@ -594,6 +594,15 @@
     w.u32(stream);
     return send(w) && next(MediaIOMessageType::reply);
   }
+  // Sends a startStream request without its last `missing` bytes; waits for no reply.
+  bool startStreamCutShort(std::uint32_t stream, std::size_t missing) {
+    MediaIOWireWriter w;
+    writeHeader(w, MediaIOMessageType::startStream, 3);
+    w.u32(stream);
+    std::vector<std::uint8_t> message = w.bytes();
+    message.resize(message.size() - missing);
+    return socket_->send(message, -1, false) == MediaIOSocket::Result::ok;
+  }
   bool enqueue(std::uint32_t stream, std::uint64_t token, const MediaIOFrameRef& ref, int fd) {
     MediaIOWireWriter w;
     writeHeader(w, MediaIOMessageType::enqueue, 0);
@@ -675,6 +684,31 @@
   OSLog::setObserverForTesting(nullptr);
 }
 
+// A client that sends a request cut short is cut off without a reply and its stream stops; a
+// client connected beside it keeps its connection.
+TEST_F(MediaIOOverSocket, ARequestCutShortEndsItsClientsConnectionAndStopsItsStream) {
+  auto bystander = client();
+  const auto devices = bystander->devices();
+  ASSERT_EQ(devices.size(), 2u);
+  int stops = 0;
+  // The stream's id is the last four bytes: one missing byte cuts the id, five cut the header.
+  for (std::size_t missing : {1, 5}) {
+    SCOPED_TRACE(missing);
+    RawClient broken(server->socketPath());
+    ASSERT_TRUE(broken.hello());
+    ASSERT_TRUE(broken.startStream(p.sink->objectID()));
+    ASSERT_EQ(p.sinkStream.runningClients().size(), 1u);
+    ASSERT_TRUE(broken.startStreamCutShort(p.sink->objectID(), missing));
+    // Checked first, so that a server that keeps the connection cannot block `next` below.
+    ASSERT_TRUE(waitFor([&] { return server->connectionCount() == 1; }, 10s)) << "cut off";
+    EXPECT_FALSE(broken.next(MediaIOMessageType::reply)) << "no reply to a broken request";
+    ++stops;
+    EXPECT_TRUE(waitFor([&] { return p.sinkStream.stops == stops; }));
+    // The id from before still works, so the bystander's link is the one it had.
+    EXPECT_EQ(bystander->stringProperty(devices[0], MediaIOProperty::deviceUID), "TestCamera_UID");
+  }
+}
+
 // Sockets that never say hello are cut off once the hello is overdue; a client that does say it
 // is served.
 TEST_F(MediaIOOverSocket, AConnectionWithoutHelloIsClosedWhenItIsOverdue) {
